The merge tests of the user configuration claim more than they check. The comment saying the inputs stay untouched is backed by two server counts after one merge, so a merge that cleared a cookie or renumbered a server in an input would still pass. The comment about a resetCookies request on either side is backed by the desktop side only, and the reset checks look at the first server alone. Please make each merge that is given a configuration verify that its inputs are unchanged, and make the reset and missing-copy cases check what their comments state.

The weakness here is in the test logic, not in the merge. The comment "Inputs stay untouched." in MergeTable is followed by two checks: AGUserConfigCount(device) is 4, and desktop->desktopServers holds 1 entry. Those are counts. They say nothing about the fields of the servers, nothing about agreed, and nothing about nextUID, resetCookies or the dirty flag.

The position of those checks matters as much as their content. They run after the first merge, before any case sets resetCookies. The merges that follow are the ones that clear cookies and nonces, and so the ones most likely to write into an input by mistake. No input is examined after them.

Take the reset case as an example. Suppose AGUserConfigSynchronize cleared the cookie in the device configuration itself and then copied the record. The merged record would have a null cookie and a null nonce, which is all the present lines ask for, and the next case only reads a description that is "<null>" anyway. The test would pass while the caller's device copy had lost its state.

The uid test has the same hole. In the last merge there, two desktop servers both carry uid -1, and the result is expected to hold the uids -1 and 1. The second server therefore changes from -1 to 1 on its way into the result. If the merge renumbered the record inside neg first and duplicated it afterwards, the result would still read -1 and 1, and the present checks would accept it.

The prototype takes const AGUserConfig pointers, but that does not settle the matter. The const covers the top-level structure only. The lists are reached through plain AGArray pointers and the servers through void pointers, so a merge can write to an input's server without a cast that would catch a reviewer's eye. A test has to do the checking.

My approach is to compare each input as a whole before and after the call. The file form already lists nextUID, the three server lists and resetCookies, so its bytes make a compact picture of a configuration. A snapshot helper writes the configuration through writeConfig and returns those bytes. I prefer this to a field-by-field walk, because the walk would need its own loops over three lists and its own kept copy of every input.

Writing has one side effect to deal with: AGUserConfigWriteData is documented to clear dirty once the whole form is written. If snapshot left it that way, the test itself would modify the inputs it is guarding. So the helper remembers dirty, restores it after the write, and appends it to the bytes as 1 or 0. The flag is then part of the comparison as well. For an absent configuration the helper returns no bytes, so a null argument compares equal to itself.

I considered using AGUserConfigDup to keep a reference copy. That would make this check depend on the copy function being exact, in particular for a desktop server whose uid also occurs in deviceServers. Writing the input directly avoids that dependency. The file form has limits of its own: it does not keep serverType, and an absent list probably looks the same as an empty one. I accept both, since neither is where a merge is likely to go wrong.

The comparison belongs around the call, not after selected cases. A helper named mergeChecked takes the three snapshots, calls AGUserConfigSynchronize with the same arguments, compares the three snapshots again and returns the result. Because a failure is then reported at a line inside the helper, each caller passes a short label such as "no device copy", which is printed along with the name of the input. The merge with three null arguments has no input to protect, so it can go on calling AGUserConfigSynchronize directly.

The second overstatement is the comment on resetCookies. It says a request on either side resets cookies and nonces, but only desktop->resetCookies is ever set. If the merge ignored the device's flag, the present lines would not notice. I loop over device and desktop, set the flag on one side at a time, and put it back to FALSE before the next pass, so that each request is tested alone. Since the snapshot is taken after the flag is set, it also shows that the merge leaves the request standing in the input.

The reset checks also read only the server at index 0. That is too narrow for a comment that speaks of every cookie and nonce. A small helper, expectNoState, walks the merged list and requires a null cookie and a null nonce on each server, printing the index on failure. An empty list would satisfy it trivially, so both places that use it first compare the hosts with "a", "c" and "new". The walk means little if only one server has state to lose, so I give state to c on the device as well, and in the case without a device copy to every server that AGUserConfigEnumerate yields for the desktop.

The case without an agreed copy has the same mismatch on a smaller scale. Its comment says the device version is taken whole, yet the only check is that the description is "<null>". A blank default record, or a different server, would pass that. I add the friendly name "device name", the cookie byte 0x42 and a first nonce byte of 7. These are the device's own values for a, so together with the missing description they show that the whole record came from the device.

The new expectations follow from what the comments and the header already promise, so they should hold with the library as it stands. The device-side reset is the one I would look at first if a check failed, because no present line exercises it. The header describes resetCookies as "merging resets cookies and nonces" without naming a side, which agrees with the comment in the test. For the byte comparison to be reliable, writing the same configuration twice has to give the same bytes. The servers in these tests probably have no password, so no protected text should be involved.

With this in place, the two mistakes described above no longer pass. A cookie cleared in the device copy changes the bytes of its snapshot, and the check fails with the label of the reset case and the word "device". A uid in neg that moves from -1 to 1 changes the desktop snapshot in the same way. The two counts after the first merge stay where they are, since they remain correct and easy to read, and their comment now says that the full comparison is made by mergeChecked.

@@ -75,6 +75,44 @@
 }
 
 using V = std::vector<std::string>;
+
+/* The file form of a configuration, then its dirty flag, which is left
+** as it was. No bytes for an absent configuration. */
+Bytes snapshot(AGUserConfig *c)
+{
+    if (!c)
+        return {};
+    const AGBool dirty = c->dirty;
+    Bytes out = writeConfig(c); /* clears dirty */
+    c->dirty = dirty;
+    out.push_back(dirty ? 1 : 0);
+    return out;
+}
+
+/* Merges the three copies and checks that none of them changed; what
+** names the case in a failure. */
+AGUserConfig *mergeChecked(const char *what, AGUserConfig *agreed,
+                           AGUserConfig *device, AGUserConfig *desktop)
+{
+    const Bytes agreedBefore = snapshot(agreed);
+    const Bytes deviceBefore = snapshot(device);
+    const Bytes desktopBefore = snapshot(desktop);
+    AGUserConfig *m = AGUserConfigSynchronize(agreed, device, desktop);
+    EXPECT_EQ(snapshot(agreed), agreedBefore) << what << ": agreed";
+    EXPECT_EQ(snapshot(device), deviceBefore) << what << ": device";
+    EXPECT_EQ(snapshot(desktop), desktopBefore) << what << ": desktop";
+    return m;
+}
+
+/* No server of deviceServers holds a cookie or a nonce. */
+void expectNoState(const AGUserConfig *c)
+{
+    for (int32_t i = 0; i < AGUserConfigCount(c); ++i) {
+        const AGServerConfig *s = AGUserConfigGetServerByIndex(c, i);
+        EXPECT_EQ(s->cookie, nullptr) << i;
+        EXPECT_TRUE(AGDigestNull(s->nonce)) << i;
+    }
+}
 
 TEST(UserConfig, NewConfigurationAndUidAssignment)
 {
@@ -354,7 +392,7 @@
     AGUserConfigRemoveServerFromDesktop(desktop, "b", 1);
     AGUserConfigAddServerToDesktop(desktop, server("new", 1));
 
-    AGUserConfig *m = AGUserConfigSynchronize(agreed, device, desktop);
+    AGUserConfig *m = mergeChecked("all three copies", agreed, device, desktop);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(hosts(m->deviceServers), (V{"a", "c", "new"}));
     AGServerConfig *mA = AGUserConfigGetServerByIndex(m, 0);
@@ -365,36 +403,46 @@
     EXPECT_EQ(uids(m->deviceServers), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(m->desktopServers, nullptr);
     EXPECT_FALSE(m->resetCookies);
-    /* Inputs stay untouched. */
+    /* Inputs stay untouched: mergeChecked compares them in full, the
+    ** counts show that nothing moved between the lists. */
     EXPECT_EQ(AGUserConfigCount(device), 4);
     EXPECT_EQ(AGArrayCount(desktop->desktopServers), 1);
     AGUserConfigFree(m);
 
     /* A resetCookies request on either side resets cookies and nonces. */
-    desktop->resetCookies = TRUE;
-    m = AGUserConfigSynchronize(agreed, device, desktop);
+    giveState(AGUserConfigGetServerByIndex(device, 2)); /* c, besides a */
+    for (AGUserConfig *side : {device, desktop}) {
+        side->resetCookies = TRUE;
+        m = mergeChecked(side == device ? "reset asked by the device"
+                                        : "reset asked by the desktop",
+                         agreed, device, desktop);
+        EXPECT_EQ(hosts(m->deviceServers), (V{"a", "c", "new"}));
+        expectNoState(m);
+        AGUserConfigFree(m);
+        side->resetCookies = FALSE;
+    }
+
+    /* Without an agreed copy the device version is taken whole. */
+    m = mergeChecked("no agreed copy", nullptr, device, desktop);
     mA = AGUserConfigGetServerByIndex(m, 0);
-    EXPECT_EQ(mA->cookie, nullptr);
-    EXPECT_TRUE(AGDigestNull(mA->nonce));
-    AGUserConfigFree(m);
-    desktop->resetCookies = FALSE;
-
-    /* Without an agreed copy the device version is taken whole. */
-    m = AGUserConfigSynchronize(nullptr, device, desktop);
-    EXPECT_EQ(str(AGUserConfigGetServerByIndex(m, 0)->description), "<null>");
+    EXPECT_EQ(str(mA->description), "<null>");
+    EXPECT_STREQ(mA->friendlyName, "device name");
+    EXPECT_EQ(block(mA->cookie, mA->cookieLength), "\x42");
+    EXPECT_EQ(mA->nonce[0], 7);
     AGUserConfigFree(m);
 
     /* No device copy: the desktop's effective list, every cookie and
     ** nonce reset, even with no resetCookies set. */
-    giveState(AGUserConfigGetServerByIndex(desktop, 0));
-    m = AGUserConfigSynchronize(agreed, nullptr, desktop);
+    AGUserConfigEnumerateState *state = nullptr;
+    while (AGServerConfig *s = AGUserConfigEnumerate(desktop, &state))
+        giveState(s);
+    m = mergeChecked("no device copy", agreed, nullptr, desktop);
     EXPECT_EQ(hosts(m->deviceServers), (V{"a", "c", "new"}));
-    EXPECT_EQ(AGUserConfigGetServerByIndex(m, 0)->cookie, nullptr);
-    EXPECT_TRUE(AGDigestNull(AGUserConfigGetServerByIndex(m, 0)->nonce));
+    expectNoState(m);
     AGUserConfigFree(m);
 
     /* No desktop copy: the device's valid servers. */
-    m = AGUserConfigSynchronize(agreed, device, nullptr);
+    m = mergeChecked("no desktop copy", agreed, device, nullptr);
     EXPECT_EQ(hosts(m->deviceServers), (V{"a", "b", "c"}));
     AGUserConfigFree(m);
 
@@ -422,7 +470,8 @@
     AGArrayAppend(desktop->desktopServers, server("x", 1, 5));
     AGArrayAppend(desktop->desktopServers, server("y", 1, 0));
 
-    AGUserConfig *m = AGUserConfigSynchronize(device, device, desktop);
+    /* The uids change in the result only, not in the desktop copy. */
+    AGUserConfig *m = mergeChecked("taken uids", device, device, desktop);
     EXPECT_EQ(hosts(m->deviceServers), (V{"a", "b", "x", "y"}));
     std::vector<int32_t> u = uids(m->deviceServers);
     EXPECT_EQ(u[0], 5);
@@ -447,7 +496,7 @@
     AGArrayAppend(neg->desktopServers, server("m", 1, -1));
     AGArrayAppend(neg->desktopServers, server("n", 1, -1));
     neg->nextUID = 0;
-    m = AGUserConfigSynchronize(nullptr, nullptr, neg);
+    m = mergeChecked("negative uids", nullptr, nullptr, neg);
     EXPECT_EQ(hosts(m->deviceServers), (V{"m", "n"}));
     EXPECT_EQ(uids(m->deviceServers), (std::vector<int32_t>{-1, 1}));
     AGUserConfigFree(m);
